The tray tests check unevenly that the panel has gone away. After a second click they also confirm that the menu-bar model no longer counts as shown, but after Escape or a loss of keyboard focus they look only at the window. A model left running behind a hidden panel would pass there. Please hold these cases, and the icon's menu, to the same standard. Also cover the panel going with each of its four commands, coming back at the icon, picking up a cleanup recorded while hidden, working by keyboard, and leaving the application running.

The panel has two halves that must agree: the window on the screen and the `MenuBarViewModel` behind it. The model's `isShown()` is true exactly while its minute timer runs, and that timer keeps the words about the last cleanup fresh. If the window hides and the model is not told, nobody sees anything wrong, but the process keeps waking up for a panel that is not there. That kind of fault only comes to light if a test asks for it.

At present only `aSecondClickHidesIt` asks. It waits for `!panel()->isVisible()` and then for `!m_app->menuBar().isShown()`. `escapeHidesIt` and `itGoesWhenAnotherWindowHasTheKeyboard` wait for the window alone. These probably reach the hiding code by different routes, namely a key handler, a change of activation and a toggle, so a check on one route says little about the others.

Take a panel that hides on Escape but never tells the model. Then `isVisible()` is false and `isShown()` is true. Under the present lines `escapeHidesIt` passes, because it reads only the first value and then confirms that the main window is still visible. With a combined condition the same state evaluates to false, the wait runs out and the test fails. With a correct program both values are false and nothing changes.

I therefore want one predicate, `isPanelGone()`, that holds both halves, and I want the hiding tests to wait for it. I could paste the `isShown()` line into each test instead, but that is how the tests drifted apart in the first place. A named condition makes the next author use the full meaning by default. It dereferences `panel()` without a null check, just as the present lines do, so it needs a panel that has been made.

The placement checks deserve the same treatment. The first test spells out four conditions: the panel lies within the available geometry, it does not intersect the icon, the gap below the icon is less than 16 pixels, and the two overlap horizontally. A panel that comes back, or that grows, must satisfy the same four. I move them into `isPanelAtTheIcon()` with the comparisons unchanged. The cost is that a failure no longer names the condition that broke. I accept that, because the alternative is to repeat four lines in several tests, or to check less there.

An example shows what this gains in the growth test, which currently asks only that the grown panel fits the screen and keeps its top. Suppose the icon spans x from 900 to 923 and the panel, after growing, spans 600 to 850 with its top unchanged. It is still on the screen, so the present check passes. The new predicate evaluates `place.right() > icon.left()` as 850 > 900, which is false, so the test fails as it should. A panel from 800 to 1050 satisfies both horizontal comparisons and passes.

The wait between clicks is the third thing worth naming. Two clicks on the icon within `QApplication::doubleClickInterval()` may count as one double click, which opens the main window. The present test waits for that interval plus 50 milliseconds, twice. Since the new cases need the same pause, it becomes `waitOutADoubleClick()` with the same arithmetic.

The menu needs some care. While the menu is open I do not want to assume anything about the model, because the menu shows the same words and might have its own reason to keep them fresh. So I leave the check on the window where it is and ask for `isPanelGone()` only after the menu has closed. At that point neither is on the screen, so the model has no reason to run. A separate case opens the menu before any panel exists and requires `panel()` to stay null, since the panel is documented as being made when it is first asked for. After the menu closes, a click must still make and show it. The pause before that click also lets the event loop hand the pointer back.

For coming back, I prefer one test that goes through Escape, a click on the icon and a loss of the keyboard in turn, on the same panel. Separate rows with a fresh application each would miss a state that one way of hiding leaves behind for the next. After each way the test requires the same window object, a shown model and a correct place. The name of the way goes into the failure message, so that a failing round can be told apart from the others.

The commands are different. Each has its own consequences, so a fresh application per command is the better fit, and a data table with the four names does that. Open and Scan must bring up the closed window, while Free Up RAM and Quit must not. The quit signal has to be disconnected from `qApp`, or the test run would end with it. The memory program is given its ending beforehand, because `HeldProcesses` keeps an ending for the next program that matches. The scan row places a file in a cache folder and waits for the Clean control, so that no scan is still reading the temporary home when the test is torn down.

A cleanup recorded while the panel is hidden is a separate risk from one recorded while it is open. An observer that stops working when the model is no longer shown would leave old words on the next opening. The test writes 12,400,000 bytes and a date through a second defaults object, waits until `hasLastCleanup()` is true, checks that the news has not brought the panel up, and then opens it. It expects the text "Last cleanup: 12.4 MB", a height more than 30 pixels above the earlier one, and a correct place.

Two more cases concern use without the main window. By keyboard, three presses of Down reach Free Up RAM, because the first press keeps the focus on the first command. Return must then start exactly one program, send the panel away and leave the window closed. The other case closes the window, opens the panel and presses Escape inside the event loop. No window is left at that moment, so an application that leaves with its last window would return 0. The test expects 7, which only its own timer supplies. I start that timer after the key press, so that a slow machine cannot end the loop before the key has been handled.

Order matters in one respect. `livesOnInTheTrayAndComesBackWhenThatGoes` crashes the tray, which lives as long as the fixture, and slots run in the order of their declaration. The new slots therefore have to come before it. The helpers go into an ordinary private section, because a `void` helper under `Q_SLOTS` without arguments would be run as a test of its own.

What remains is timing. Everything that depends on the X server or the window manager is waited for with the `QTRY` macros, while facts that already hold at that point use `QVERIFY`. The first test keeps its immediate check of the place, so it is no more lenient than before. The extra pauses make the run a few seconds longer, which I consider reasonable, since real clicks that arrive too close together would test something else.

@@ -9,6 +9,10 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Korvane;
 
@@ -32,8 +36,45 @@
     void freesMemoryWithoutAWindow();
     void quits();
     void mirrorsForLanguagesFromTheRight();
+    void comesBackHoweverItWasHidden();
+    void goesWithEachOfItsCommands_data();
+    void goesWithEachOfItsCommands();
+    void tellsACleanupThatItMissedWhileHidden();
+    void carriesOutACommandByKeys();
+    void theMenuMakesNoPanel();
+    void itsGoingDoesNotEndTheApplication();
+    // Takes the tray away for good, so it must stay the last.
     void livesOnInTheTrayAndComesBackWhenThatGoes();
+
+private:
+    /// Whether the panel is off the screen and its view model knows. Needs a panel window to exist.
+    bool isPanelGone() const;
+    /// Whether the panel lies right below the icon, wholly on the screen. Needs a panel window to exist.
+    bool isPanelAtTheIcon() const;
+    /// Keeps the next click on the icon from making a double click with the one before.
+    static void waitOutADoubleClick();
 };
+
+bool TrayTest::isPanelGone() const
+{
+    // A view model that still counts as shown would go on renewing words that nobody sees.
+    return !panel()->isVisible() && !m_app->menuBar().isShown();
+}
+
+bool TrayTest::isPanelAtTheIcon() const
+{
+    const QRect icon = m_app->trayIcon().geometry();
+    const QRect place = panel()->frameGeometry();
+    const bool isOnScreen = panel()->screen()->availableGeometry().contains(place);
+    const bool isBelow = !place.intersects(icon) && place.top() - icon.bottom() < 16;
+    const bool overlapsAcross = place.left() < icon.right() && place.right() > icon.left();
+    return isOnScreen && isBelow && overlapsAcross;
+}
+
+void TrayTest::waitOutADoubleClick()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+}
 
 // The panel must not exist before the first click. Once shown, it must lie wholly on its screen's
 // free area and not cover the icon. The gap from the icon's bottom edge to the panel's top must be
@@ -43,12 +84,7 @@
 {
     QVERIFY(panel() == nullptr);
     showPanel();
-    const QRect icon = m_app->trayIcon().geometry();
-    const QRect place = panel()->frameGeometry();
-    QVERIFY(panel()->screen()->availableGeometry().contains(place));
-    QVERIFY(!place.intersects(icon));
-    QVERIFY(place.top() - icon.bottom() < 16);
-    QVERIFY(place.left() < icon.right() && place.right() > icon.left());
+    QVERIFY(isPanelAtTheIcon());
     const QStringList texts{ QStringLiteral("Open Korvane"), QStringLiteral("Scan System Junk"),
         QStringLiteral("Free Up RAM"), QStringLiteral("Quit Korvane") };
     QCOMPARE(visibleTexts(panel()), texts);
@@ -60,13 +96,12 @@
     showPanel();
     // Waiting longer than the double-click interval makes the next click count as a single click;
     // otherwise it could be taken as the double click that opens the main window.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    waitOutADoubleClick();
     clickIcon();
-    QTRY_VERIFY(!panel()->isVisible());
-    QTRY_VERIFY(!m_app->menuBar().isShown());
+    QTRY_VERIFY(isPanelGone());
     // The second wait again keeps the clicks apart, proving that a hidden panel can be brought
     // back.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    waitOutADoubleClick();
     showPanel();
 }
 
@@ -75,7 +110,7 @@
     showPanel();
     // Escape must hide only the panel and leave the main window visible.
     TrayHost::press(QStringLiteral("Escape"));
-    QTRY_VERIFY(!panel()->isVisible());
+    QTRY_VERIFY(isPanelGone());
     QVERIFY(window()->isVisible());
 }
 
@@ -85,7 +120,8 @@
     // Giving the keyboard to the main window must be enough to hide the panel, with no click on
     // the icon.
     window()->requestActivate();
-    QTRY_VERIFY(!panel()->isVisible());
+    QTRY_VERIFY(isPanelGone());
+    QTRY_VERIFY(window()->isActive());
 }
 
 void TrayTest::theOtherButtonOpensTheMenu()
@@ -105,6 +141,8 @@
     // menu.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!menu.isVisible());
+    // With the menu closed too, nothing is left on the screen that the view model could serve.
+    QTRY_VERIFY(isPanelGone());
 }
 
 void TrayTest::aDoubleClickOpensTheWindow()
@@ -133,7 +171,7 @@
     // The panel must grow by more than 30 pixels while its top stays where it was, so it grows
     // downward and still stays inside the screen.
     QTRY_VERIFY(panel()->height() > before.height() + 30);
-    QTRY_VERIFY(panel()->screen()->availableGeometry().contains(panel()->frameGeometry()));
+    QTRY_VERIFY(isPanelAtTheIcon());
     QCOMPARE(panel()->frameGeometry().top(), before.top());
 }
 
@@ -258,6 +296,128 @@
     // left-to-right for the tests that follow.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     QTRY_VERIFY(!startsAtTheRight());
+}
+
+void TrayTest::comesBackHoweverItWasHidden()
+{
+    showPanel();
+    const QQuickWindow* first = panel();
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        { "by Escape", [] { TrayHost::press(QStringLiteral("Escape")); } },
+        { "by a click on the icon", [this] { clickIcon(); } },
+        { "by the loss of the keyboard", [this] { window()->requestActivate(); } },
+    };
+    // One panel goes through all ways in turn, so that nothing one of them leaves behind can spoil
+    // the next.
+    for (const auto& [way, hide] : ways) {
+        waitOutADoubleClick();
+        hide();
+        QTRY_VERIFY2(isPanelGone(), way);
+        waitOutADoubleClick();
+        showPanel();
+        QVERIFY2(isPanelShown(), way);
+        QVERIFY2(panel() == first, way);
+        QVERIFY2(m_app->menuBar().isShown(), way);
+        QTRY_VERIFY2(isPanelAtTheIcon(), way);
+    }
+}
+
+void TrayTest::goesWithEachOfItsCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("opensTheWindow");
+    QTest::newRow("open") << QStringLiteral("Open Korvane") << true;
+    QTest::newRow("scan") << QStringLiteral("Scan System Junk") << true;
+    QTest::newRow("free") << QStringLiteral("Free Up RAM") << false;
+    QTest::newRow("quit") << QStringLiteral("Quit Korvane") << false;
+}
+
+void TrayTest::goesWithEachOfItsCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, opensTheWindow);
+    writeFile(m_test->host.environment.home / "Library/Caches/org.example.maps/tiles", std::size_t{ 900'000 });
+    // Nobody but the test is to end.
+    disconnect(&m_app->menuBar(), &MenuBarViewModel::quitRequested, qApp, nullptr);
+    // Told beforehand, so that the program which frees memory ends as soon as it is started.
+    m_processes->end("purge", TestProcessRunner::exited(1, "User canceled."));
+    closeWindow();
+    showPanel();
+    pressInPanel(command.toUtf8().constData());
+    QTRY_VERIFY(isPanelGone());
+    QTRY_COMPARE(window()->isVisible(), opensTheWindow);
+    // A scan is let finish, so that it does not read the home folder while that is removed.
+    if (command == QStringLiteral("Scan System Junk"))
+        QTRY_VERIFY(control(window(), QStringLiteral("Clean")));
+    QTRY_VERIFY(!m_app->menuBar().isFreeingRam());
+}
+
+void TrayTest::tellsACleanupThatItMissedWhileHidden()
+{
+    showPanel();
+    QVERIFY(!m_app->menuBar().hasLastCleanup());
+    const int before = panel()->height();
+    TrayHost::press(QStringLiteral("Escape"));
+    QTRY_VERIFY(isPanelGone());
+    const auto other = makeUserDefaults(m_test->host.environment);
+    QVERIFY(other->setInteger(PreferenceKeys::lastCleanedBytes, 12'400'000));
+    QVERIFY(other->setDouble(PreferenceKeys::lastCleanedDate, 1.0));
+    QTRY_VERIFY(m_app->menuBar().hasLastCleanup());
+    // The news alone must not bring the panel up.
+    QVERIFY(isPanelGone());
+    waitOutADoubleClick();
+    showPanel();
+    QTRY_VERIFY(visibleTexts(panel()).contains(QStringLiteral("Last cleanup: 12.4 MB")));
+    QTRY_VERIFY(panel()->height() > before + 30);
+    QTRY_VERIFY(isPanelAtTheIcon());
+}
+
+void TrayTest::carriesOutACommandByKeys()
+{
+    closeWindow();
+    showPanel();
+    // The first Down keeps the focus on the first command.
+    for (const char* name : { "Open Korvane", "Scan System Junk", "Free Up RAM" }) {
+        TrayHost::press(QStringLiteral("Down"));
+        QTRY_COMPARE(focused(), QString::fromUtf8(name));
+    }
+    TrayHost::press(QStringLiteral("Return"));
+    QTRY_COMPARE(m_processes->started().size(), std::size_t{ 1 });
+    QTRY_VERIFY(isPanelGone());
+    QVERIFY(!window()->isVisible());
+    m_processes->end("purge", TestProcessRunner::exited(1, "User canceled."));
+    QTRY_VERIFY(!m_app->menuBar().isFreeingRam());
+}
+
+void TrayTest::theMenuMakesNoPanel()
+{
+    clickIcon(3);
+    const QMenu& menu = m_app->trayIcon().menu();
+    QTRY_VERIFY(menu.isVisible());
+    QVERIFY(panel() == nullptr);
+    QVERIFY(QApplication::activePopupWidget() == &menu);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!menu.isVisible());
+    QVERIFY(panel() == nullptr);
+    // The wait also lets the menu give the pointer back before the next click.
+    waitOutADoubleClick();
+    showPanel();
+    QTRY_VERIFY(isPanelAtTheIcon());
+}
+
+void TrayTest::itsGoingDoesNotEndTheApplication()
+{
+    closeWindow();
+    showPanel();
+    // Escape takes the last window off the screen while the event loop runs. Only the timer's exit
+    // code 7 may end the loop; it starts after the key, however long pressing that takes.
+    QTimer::singleShot(0, qApp, [] {
+        TrayHost::press(QStringLiteral("Escape"));
+        QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(7); });
+    });
+    QCOMPARE(QApplication::exec(), 7);
+    QVERIFY(isPanelGone());
+    QVERIFY(!window()->isVisible());
 }
 
 void TrayTest::livesOnInTheTrayAndComesBackWhenThatGoes()
